`SetCSPHost` always records port 4433, so an HSM that listens on another port cannot be recorded through it. An address such as `10.0.0.5:4440` is stored whole as the host, next to the wrong port. When the address is a name or IPv4 address followed by a colon and a valid port number, the host and that port should be stored separately. Other addresses should be stored as they are today, with port 4433.

`SetCSPHost` hands its whole argument to `SetCSPIniValue` as `host` and then writes the literal `4433` as `port`. A caller therefore has no way to name a different port through this function. If the port is part of the address, it ends up inside the host value, and the separate `port` key contradicts it. With `10.0.0.5:4440`, the present lines store `host` as `10.0.0.5:4440` and `port` as `4433`. The `host` key is also mirrored into a PKCS #11 variable, so the colon and the port would reach that variable too.

I want to split the address inside this function and keep its signature. The network search and the portable setup both pass a single address string, and a second parameter would mean touching the declaration and probably those callers as well. A small helper in the anonymous namespace can return the two parts, with 4433 as the port when the address names none. For `10.0.0.5:4440` the new lines store `host` as `10.0.0.5` and `port` as `4440`. For plain `10.0.0.5` they store `10.0.0.5` and `4433`, exactly as now.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as `fe80::1` has several colons, and taking the last group as a port would damage it, so I only split when there is exactly one colon and some text before it. The part after the colon must be a whole decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` suits this: it ignores the locale, reports overflow, accepts no sign or leading blank, and returns where it stopped, so trailing characters can be detected. Zero needs its own check. I write the parsed number back with `std::to_string`, so `04440` is stored as `4440`.

When the suffix is not a usable port, I considered returning false, but such a text is accepted as a host today, and refusing it would change the result for existing input. `hsm:abc`, `hsm:0` and `hsm:70000` therefore remain whole as the host with port 4433. The order of the two writes matters as well: the port must still be written when storing the host fails, so the port call stays first in the return expression. The comment there needs to say which port replaces the earlier one. The comment at the function's declaration mentions only 4433, so it should be brought up to date separately.

A test should read `host` and `port` back after `SetCSPHost` for an address with a port, and then again for a plain address, which must bring the port back to `4433`. It should also pin down both ends of the port range, an empty port as in `hsm:`, an address with nothing before the colon, and an IPv6 address that stays intact. For the address with a port, checking that the mirrored variable holds the host alone would cover the other place where the value ends up.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +53,25 @@
   return key;
 }
 
+
+struct HostAndPort {
+  std::string_view host;
+  std::string port;
+};
+
+// "host:port" in its two parts. Any other text is the host as it stands, with the default port: one
+// with several colons (an IPv6 address), or with no number from 1 to 65535 after its colon.
+HostAndPort SplitHostAndPort(std::string_view address) {
+  const HostAndPort whole{address, "4433"};
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0 || address.rfind(':') != colon) return whole;
+  const std::string_view digits = address.substr(colon + 1);
+  const char *end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return whole;
+  return {address.substr(0, colon), std::to_string(port)};
+}
 
 std::mutex g_program_mutex;
 std::string g_self_test_program = "/proc/self/exe";
@@ -149,11 +170,12 @@
 }
 
 bool SetCSPHost(std::string_view host) {
+  const HostAndPort address = SplitHostAndPort(host);
   // The browser's protected-mode copy of the settings file has no counterpart here.
-  const bool stored = SetCSPIniValue("general", "host", host);
+  const bool stored = SetCSPIniValue("general", "host", address.host);
   // The port write comes first in the expression so that it happens even when the host was not
-  // stored; a port set earlier is replaced.
-  return SetCSPIniValue("general", "port", "4433") && stored;
+  // stored; a port set earlier is replaced, by the default one when the address names none.
+  return SetCSPIniValue("general", "port", address.port) && stored;
 }
 
 // No password, no key and a text that is not hex all give an empty password, which callers cannot
